In the key list, a player can bind a key that the platform has no name for, such as an extra key on an unusual keyboard. The row for that action then shows nothing at all, and the message after the key press has a hole where the name belongs, so the player cannot tell whether the binding worked. Such a key should be identified by its key code, in English or Russian to match the game's language, both in the row and in the messages about it. Keys that have a name must read exactly as they do today.

The text for a key comes straight from engine::key_name in two places. The helper Name returns it for the key bound to an action, and Take stores it in a local string and builds the refusal and success messages around it. The contract of key_name says that it returns an empty string for an unknown key, and neither place handles that result. The Key enum names only a part of the codes below kKeyCount, which is 512, so a real key press can probably carry a code that has no name.

Take the code 135 as an example, and suppose that key_name returns an empty string for it and that the english text of the action is "Attack". If the key is free, Take reaches its last Say with an empty name and the message is "Attack: ", with nothing after the colon. Name returns an empty string for the same action, so its row is blank too. If Attack already holds the key and the player presses it for another action, the refusal begins with a space: " is already the key for Attack." The binding itself is stored correctly, and only the text fails the player.

One alternative is to refuse keys without a name. That would take away a binding that KeyBindings accepts today, and a player with an unusual keyboard may want exactly that key. Another is to make key_name return a substitute, but that function belongs to the platform layer, promises an empty string, and does not know the game's language. The wording belongs in this window, which already writes its messages in both languages. The key code is a suitable substitute because it is always available and differs for each key.

Say takes an English and a Russian string and chooses between them, so the messages need the substitute in both languages at once. I therefore want a small KeyNames struct with english and russian members, filled by one function, NamesOf. When key_name returns text, both members hold that same text. When it returns an empty string, they hold "Key 135" and "Клавиша 135" for the example code. Take passes each member to the matching argument of Say, so the choice of language stays with Say.

A row label needs a single string, so Name has to choose the language itself, with LocalizedLabel::IsEnglish. A row therefore gets the language that is current when it is filled in. If the language could change while the window is open, a substitute in a row would keep the old language until the rows are next read. I accept that, because it affects only keys without a name and the next refresh corrects it.

Key::kUnknown needs separate treatment. Its value is 0 and it stands for no key, so "Key 0" would suggest a key that the player could look for. A stored preference might conceivably produce it, although I would have to check how KeyBindings::Of treats a bad value. For kUnknown I return the empty string from key_name unchanged, so that case reads as it does now.

With the new code, binding 135 gives "Attack: Key 135" in English, and the row reads "Key 135". The refusal for a key that is already held becomes "Key 135 is already the key for Attack." In Russian the noun "Клавиша" is feminine, so it agrees with "занята" in both refusal texts and the sentences stay grammatical. For a named key such as Q on a US layout, both members are "Q" and the messages are composed from the same pieces as before. The reserved refusal uses the same names for consistency, although the reserved keys probably all have names.

A test should feed a code for which key_name is empty while an action waits, then check the row and the message in each language. A second case should press that same key for another action and check that the refusal starts with the substitute. A third should bind an ordinary letter and compare the texts with key_name directly, which pins down that named keys are unaffected. The comment at the top of the file should also mention the substitute, since it describes how the rows get their content.

@@ -3,7 +3,8 @@
  * waiting action, on_tick looks for a key that went down, and Take passes it to KeyBindings and
  * clears the wait only on success. Open, Close, Reset and Back also end the wait. The bindings
  * themselves live in the preference store, and ShowKeys reads them from there again after each
- * change.
+ * change. A key that the platform has no name for is shown by its key code, in the game's
+ * language.
  */
 #include "game/ui/ui_window_keys.h"
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+// What a key is called in each of the game's languages.
+struct KeyNames {
+  std::string english;
+  std::string russian;
+};
+
+// The name the player's layout prints is the same in both languages. A key without one can still
+// be bound, so it is called by its code rather than left blank.
+KeyNames NamesOf(engine::Key key) {
+  const std::string printed = engine::key_name(key);
+  // kUnknown is no key at all, so it has no code worth showing and stays blank.
+  if (!printed.empty() || key == engine::Key::kUnknown) return {printed, printed};
+  const std::string code = std::to_string(static_cast<int>(key));
+  return {"Key " + code, "Клавиша " + code};
+}
+
+// The name of the key bound to `action`, in the current language.
 std::string Name(const engine::PrefStore& prefs, KeyAction action) {
-  return engine::key_name(KeyBindings::Of(prefs, action));
+  const KeyNames names = NamesOf(KeyBindings::Of(prefs, action));
+  return LocalizedLabel::IsEnglish() ? names.english : names.russian;
 }
 
 }  // namespace
@@ -109,18 +128,18 @@
   const KeyAction action = *listening;
   engine::PrefStore& prefs = world().prefs();
   const KeyBindings::Rebinding result = KeyBindings::Rebind(prefs, action, key);
-  const std::string name = engine::key_name(key);
+  const KeyNames names = NamesOf(key);
   // Both refusals return with `listening` still set, so the player can press another key without
   // choosing the row again.
   if (result.reserved) {
-    Say(name + " is kept for the menus and the window; choose another key.",
-        name + " занята меню и окном; выбери другую клавишу.");
+    Say(names.english + " is kept for the menus and the window; choose another key.",
+        names.russian + " занята меню и окном; выбери другую клавишу.");
     return;
   }
   if (result.heldBy) {
     const KeyActionInfo& holder = KeyBindings::Info(*result.heldBy);
-    Say(name + " is already the key for " + std::string(holder.english) + ".",
-        name + " уже занята: " + std::string(holder.russian) + ".");
+    Say(names.english + " is already the key for " + std::string(holder.english) + ".",
+        names.russian + " уже занята: " + std::string(holder.russian) + ".");
     return;
   }
   // From here the key is bound. The wait ends, the move keys are passed on to the input, and the
@@ -130,7 +149,8 @@
     KeyBindings::ApplyMoveKeys(prefs, platform->input());
   ShowKeys();
   const KeyActionInfo& info = KeyBindings::Info(action);
-  Say(std::string(info.english) + ": " + name, std::string(info.russian) + ": " + name);
+  Say(std::string(info.english) + ": " + names.english,
+      std::string(info.russian) + ": " + names.russian);
 }
 
 void UIWindowKeys::ShowKeys() {
